A mistake in a dialog's design table is handled badly today. A parent name that matches no earlier control, or a control kind the builder does not support, trips only a debug check, and a release build carries on with a stray control or undefined behaviour. Two controls sharing a name go unnoticed, and an empty font family counts as a real font. The window should still come up with each listed control on it, and a logged warning should identify the faulty entry. Empty family and missing parent names should count as not given. Correct tables must build as before.

BuildDialog trusts its table completely. The only checks on an entry are `Q_ASSERT(parent)` after the parent lookup and `Q_UNREACHABLE()` in the `default` branch of the switch over `c.kind`. Neither handles a faulty entry in a release build: the assertion normally compiles to nothing there, and the second macro tells the compiler that the branch cannot happen. So a slip in a table behaves differently depending on how the program was built.

The parent lookup is the easiest one to get wrong. `controls.value(...)` returns a null pointer for a name that is not in the hash, and that happens both for a misspelt name and for a container that stands later in the table. Suppose a label names the parent "fraLgo" where the frame is called "fraLogo". A debug build stops at the assertion. A release build runs `new QLabel(c.caption, nullptr)`, which creates a top-level widget that the window neither shows nor owns, yet the label is still filed in the hash as though all were well.

An unsupported kind is worse. The `Kind` enumeration has ten values, and this builder handles frames, labels, images and buttons. The enumeration is shared with the main window, so a text field or a tab in a dialog's table compiles without complaint. In a release build reaching `Q_UNREACHABLE()` is undefined behaviour, so I cannot even say what the user would see.

Since the tables are part of the program, I first consider making both cases fatal in every build. That is consistent, but these are small windows around a calculator, and losing the whole program over a misplaced label is out of proportion. The opposite choice, dropping the faulty entry, is also poor: the hash is what the caller receives, and a caller that looks up a missing name gets a null pointer and probably dereferences it. I therefore build every entry as well as it can be built and report the fault with `qWarning`.

For an unknown parent the natural substitute is the window. The window then owns the control and shows it, and its name still leads to it in the hash. The geometry was meant relative to the missing container, so the control probably sits in the wrong place. I accept that, because the intended offset cannot be known, and a visibly misplaced control together with a warning is easy to trace. With the "fraLgo" label, the new code creates the label on the window and logs the window's name, the label's name and the parent it asked for.

An entry that names itself as its parent takes the same path, because it is not in the hash yet when the lookup runs. A container listed after its contents does too. I do not try to resolve such forward references with a second pass. The rule that a container comes first is simple and already stated, and a warning is enough to get the table put right.

The lookup also dereferences `c.parent` without checking it, and the present comment merely says that it must not be null. A null name can reasonably mean the same as an empty one, namely the window itself, so both now select the window without any warning. That is a way of leaving the parent out, not a fault.

For an unsupported kind I create a plain `QWidget` at the entry's position. It draws nothing of its own, but it can act as a container, so entries that name it as their parent keep their intended places instead of falling back to the window one after another. The caller also finds a widget under the name, although not one of the type that the table asked for. A caller that casts it to a specific class still has to be wary, which the warning makes clear by giving the numeric kind.

Duplicate names are a quieter fault. `controls.insert` replaces the value already stored under a key, so with two buttons called "cmdOK" both are created, but the caller can reach only the second. I keep that outcome, because entries that follow the second control and name it as their parent most likely mean that one, and changing the winner would alter what a caller gets today. What is missing is any sign of the clash, so it now produces a warning. Empty names are exempt: a label that nobody looks up can reasonably go without one, and several of those are no mistake.

The fonts have a related gap. `DesignFont` and the condition before `w->setFont` both test `font.family` as a pointer, so an empty string counts as a family. Take a control with family "" and no size, in a window whose font is bold "Microsoft Sans Serif" at 9.75 points. Today the condition holds, the `QFont` is constructed with an empty family, the size falls back to 9.75, and `own` is true, so the control takes its own `bold`, which is false if left unset. The result is a regular-weight font whose family is left to Qt, inside a bold window.

With the new code that entry counts as having no font at all. `setFont` is not called, and the control inherits the window's family, size and weight. If the same entry gives a size of 12, it has a font of its own: it takes the window's family at 12 points with its own weight and slant, just as it does today when the family is null. An empty family in the window's own design falls through to "MS Sans Serif".

The question whether an entry has a font is asked in two places, once for `own` and once before `setFont`. The two answers have to agree, so I put the test into one small helper that both use, and the helper relies on the same check for a given text as the parent lookup does. For a null or non-empty family, the result is the one that the present expressions give.

I choose `qWarning` rather than a message box because the fault is the programmer's, and the user can do nothing about it. It also suits development: Qt can be told through `QT_FATAL_WARNINGS` to abort on a warning, which brings back the hard stop that the assertion gave to anyone who wants it. A correct table produces no output, unless it has two controls under one name, and then the message is deserved.

A test should build a small table with an unknown parent and check that the control's `parentWidget()` is the window and that the expected warning arrives. It should also put a button inside an entry of kind `Tab` and check that the button's parent is the stand-in widget. A further case gives two controls the same name and expects the later one in the hash. For the fonts, it should compare an empty family with a null one through `DesignFont`, under a bold window font. A correct table should build without any warning.

@@ -4,6 +4,9 @@
  * entries looking for their parent and is what the caller receives. Fonts missing from a control
  * are resolved against the window's design by DesignFont. Picture labels are left empty until
  * ShowPicture scales an image to the label's size, so the geometry has to be set by then.
+ *
+ * A mistake in a table (an unknown parent, a kind not built here, a name used twice) does not stop
+ * the window: the entry is built as well as it can be, and a warning in the log names it.
  */
 #include "ui/DialogBuilder.h"
 
@@ -15,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace borewise::ui {
 
@@ -41,18 +45,54 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// Whether a design gives this text; a null pointer and "" both mean that it is left out.
+bool Given(const char* text)
+{
+    return text && *text;
+}
+
+// Whether a design names a font of its own, by family or by size. Weight and slant alone do not
+// make one.
+bool HasFont(const FontDesign& font)
+{
+    return Given(font.family) || font.points > 0;
+}
+
+// Reports a mistake in the design table. The tables are part of the program, so this is for the
+// log and not for the user, who could not do anything about it.
+void WarnOfDesign(const QWidget& window, const DialogControlDesign& c, const QString& problem)
+{
+    qWarning("Design of \"%s\", control \"%s\": %s", qUtf8Printable(window.objectName()),
+             qUtf8Printable(QString::fromLatin1(c.name)), qUtf8Printable(problem));
+}
+
+// The widget to create a control in: the container it names, or the window when it names none.
+// A named parent must stand earlier in the table, because only controls already built can be
+// found. When it does not, the window takes the control: the position is then probably off, but
+// the control is shown, has an owner and is there for the caller.
+QWidget* ParentOf(const DialogControlDesign& c, QWidget& window, const QHash<QString, QWidget*>& controls)
+{
+    if (!Given(c.parent))
+        return &window;
+    const QString name = QString::fromLatin1(c.parent);
+    if (QWidget* parent = controls.value(name))
+        return parent;
+    WarnOfDesign(window, c, u"parent \"%1\" is not an earlier control; placed on the window"_s.arg(name));
+    return &window;
+}
+
 }  // namespace
 
 QFont DesignFont(const FontDesign& font, const FontDesign& windowFont)
 {
     SubstituteDesignFonts();
-    const char* family = font.family ? font.family : windowFont.family;
-    QFont f(QString::fromLatin1(family ? family : "MS Sans Serif"));
+    const char* family = Given(font.family) ? font.family : windowFont.family;
+    QFont f(QString::fromLatin1(Given(family) ? family : "MS Sans Serif"));
     // Size and family fall back separately: a control that names only a family, in a window of
     // 9.75 points, gets its own family at 9.75. With neither size given it is 8.25.
     f.setPointSizeF(font.points > 0 ? font.points : (windowFont.points > 0 ? windowFont.points : 8.25));
     // A control that names a font takes its weight and slant; one that does not takes the window's.
-    const bool own = font.family || font.points > 0;
+    const bool own = HasFont(font);
     f.setBold(own ? font.bold : windowFont.bold);
     f.setItalic(own ? font.italic : windowFont.italic);
     return f;
@@ -72,11 +112,7 @@
 
     QHash<QString, QWidget*> controls;
     for (const DialogControlDesign& c : design.controls) {
-        // An empty parent name means the window itself; the pointer is read, so it must not be
-        // null. A named parent must stand earlier in the table, because only controls already
-        // built can be found.
-        QWidget* parent = *c.parent ? controls.value(QString::fromLatin1(c.parent)) : &window;
-        Q_ASSERT(parent);
+        QWidget* parent = ParentOf(c, window, controls);
         QWidget* w = nullptr;
         switch (c.kind) {
         case Kind::Frame: {
@@ -107,16 +143,27 @@
         case Kind::Button:
             w = new QPushButton(c.caption, parent);
             break;
-        default:  // the dialogs' tables hold frames, labels, pictures and buttons only
-            Q_UNREACHABLE();
+        default:
+            // The dialogs' tables should hold frames, labels, pictures and buttons only. An empty
+            // widget stands in for any other kind, so that controls naming it as their parent keep
+            // their places and the caller still finds the name.
+            WarnOfDesign(window, c, u"kind %1 is not built here; an empty widget stands in"_s.arg(int(c.kind)));
+            w = new QWidget(parent);
+            break;
         }
         w->setObjectName(QString::fromLatin1(c.name));
         w->setGeometry(ToPixels(c.geometry));
         // Controls without a font inherit the window's. A frame's own font is ignored here, as it
         // would pass down to the controls inside it.
-        if (c.kind != Kind::Frame && (c.font.family || c.font.points > 0))
+        if (c.kind != Kind::Frame && HasFont(c.font))
             w->setFont(DesignFont(c.font, design.font));
-        controls.insert(QString::fromLatin1(c.name), w);
+        const QString name = QString::fromLatin1(c.name);
+        // A control that nobody looks up may go without a name, so only a given name can clash.
+        // The later control takes it, as entries after this one that name it as their parent most
+        // likely mean this one.
+        if (!name.isEmpty() && controls.contains(name))
+            WarnOfDesign(window, c, u"the name is used twice; only the later control can be found"_s);
+        controls.insert(name, w);
     }
     return controls;
 }
